Helpers of the desktop session are recognised by exact name, so close relatives of a recognised one count as the user's own programs. The Hangul input method engine is a session program, but an engine for another language is not. The same goes for portal backends and polkit authentication agents of unlisted desktops, and for a new major version of kded, kwalletd, kglobalaccel or the tracker and localsearch indexers. Please recognise these relatives too, because this answer also decides what is protected from being ended. Ordinary apps with similar names must not be caught, and names recognised today must stay recognised.

isSessionProgram answers in two steps today. It looks the name up in sessionProgramNames(), which is an exact match, and then tries four prefixes: "gsd-", "gvfs", "csd-" and "msd-". Anything that passes neither step is treated as the user's own program. The prefixes exist because, as the comment says, those helpers come in families. My concern is that other groups in the same set are families as well, and they are only spelled out member by member.

The input method engines show it best. The set holds "ibus-engine-simple" and "ibus-engine-hangul", yet what follows "ibus-engine-" is simply the engine, so other languages bring other names. The portal backends are built the same way, with the desktop after "xdg-desktop-portal-". The polkit agents carry the desktop in the middle, as in "polkit-gnome-authentication-agent-1". In each case the list records some members and misses the pattern.

Version numbers are the second source of gaps. "kded6", "kglobalaccel5", "kwalletd6" and "tracker-miner-fs-3" all end in a major version, so the next release of any of them falls out of the set until someone notices and adds a line. Nothing fails visibly when that happens; the daemon just changes sides and is presented as something the user started.

The consequence goes beyond a label. The code that ends processes treats a name as protected when isSessionProgram returns true, so a missed input engine or keyring daemon lacks the protection its listed sibling has. isSystemProgram also falls back on the same function for processes of the current user or of an unknown owner, so correcting the one function corrects both answers.

The smallest remedy would be to append more names to the set. I reject it because it repeats the cause: the list would be right for the desktops and versions I can think of now and wrong again at the next release. The members differ in one predictable part, so the rule should describe that part.

The next idea is to put more strings in the existing prefix list. That works for "ibus-engine-" and "xdg-desktop-portal-", which are long and specific, but not for the others. "polkit-" as a bare prefix would claim any tool whose name starts that way, and "kded" or "localsearch-" would claim whatever anybody chooses to append. The existing comment already warns that a short new prefix could catch ordinary apps, and I want to respect that warning.

So I describe a family as a fixed prefix, a varying middle and an optional fixed suffix, with a rule for the middle. Middle::Any accepts whatever is there, including nothing. Middle::NonEmpty wants at least one character. Middle::Number wants one or more digits and nothing else. That is a small vocabulary, but it expresses all these groups without regular expressions, which would be harder to read in a table and easy to leave unanchored by mistake.

The four present prefixes move into the table with Middle::Any, because today "gvfs" alone, or even "gsd-" alone, passes startsWith, and I have no reason to change that. "gsd" without the hyphen still fails. The new rows use the stricter rules, so "ibus-engine-" with no engine after it is not accepted.

Take "ibus-engine-anthy" under the current user's id. At present the set does not contain it and none of the four prefixes fits, so isSessionProgram returns false. With the table, the 12-character prefix "ibus-engine-" fits, the middle is "anthy", which is not empty, and the result is true. "ibus-engine-hangul" is true both before and after, since the set still answers for it first.

For versions, take "kded7" and "kded-helper". Both give false today. With the row for "kded" and Middle::Number, the middle of the first is "7", so it becomes true, while the middle of the second is "-helper", which contains characters other than digits, so it stays false. Similarly "localsearch-extractor-3" does not pass the "localsearch-" row, because "extractor-3" is no number; the extractor therefore needs a row of its own.

The suffix brings one trap. "polkit-authentication-agent-1" starts with "polkit-" and also ends with "-authentication-agent-1", because both tests can use the same hyphen. The fixed parts are 7 and 23 characters long, 30 together, while the name has only 29. Comparing the name's length with that sum before anything else rejects it. The same comparison guarantees that the range examined for digits never has its end before its start.

I leave the listed members in the set although the table now covers several of them. sessionProgramNames() is a public function that returns the names themselves, so dropping "ibus-engine-hangul" or a portal backend would alter what a direct reader of the set gets. The overlap costs a few entries and no wrong answers. Short comments beside those entries should tell the next maintainer that further relatives need no line there.

The table is a function-local static, built on first use like the sets, and it lives in an unnamed namespace because only isSessionProgram needs it. A lookup that misses the set now walks a handful of rows more, each of which usually ends at the length or prefix comparison. The include of QStringList gives way to QList, and algorithm is needed for the digit check. The comments that speak of prefixes, including the one at kernelProgramName(), have to speak of families; "kernel_task" fits none of them, so its answer does not move.

A test should pin down one unlisted member for each kind of rule: an engine, a portal backend, a polkit agent for another desktop and a version such as "kded7". It should also hold the refusals, namely "ibus-engine-", "kded-helper", "localsearch-extractor" and "polkit-authentication-agent-1". Existing expectations, "gsd-power" as a system program and "firefox" with owner -1 as none, follow from the new lines as they do from the old ones.

@@ -1,16 +1,86 @@
 /*
  * Decides whether a process belongs to the system or to the user's own programs, from its owner
  * and its executable name. The owner is judged first; a process of the current user, or of an
- * unknown one, is then looked up by name in a fixed set and a short list of prefixes. The display
- * servers are a set of their own that is merged into the session set, so a name added there counts
- * for both questions. The sets are built on first use and not changed afterwards.
+ * unknown one, is then looked up by name in a fixed set and in a short table of name families,
+ * which take in helpers that differ in one part only, such as the desktop, the input method engine
+ * or the version number. The display servers are a set of their own that is merged into the session
+ * set, so a name added there counts for both questions. The sets and the table are built on first
+ * use and not changed afterwards.
  */
 #include "platform/systemprograms.h"
 
-#include <QStringList>
+#include <QList>
+#include <algorithm>
 #include <unistd.h>
 
 namespace kv::platform {
+
+namespace {
+
+// What may stand between the fixed prefix and the fixed suffix of a family's names.
+enum class Middle {
+    Any,      // whatever is there, also nothing
+    NonEmpty, // at least one character
+    Number,   // one or more digits and nothing else
+};
+
+// Programs whose names differ in one part only. The suffix is empty when the varying part comes
+// last.
+struct ProgramFamily {
+    QString prefix;
+    Middle middle;
+    QString suffix;
+};
+
+// A prefix also claims names nobody listed, so a short new one could catch ordinary apps. Give a
+// new family the strictest middle that its real members pass.
+const QList<ProgramFamily>& sessionProgramFamilies() {
+    static const QList<ProgramFamily> families{
+        // The settings daemons of the GNOME, Cinnamon and MATE desktops. The hyphen is part of the
+        // prefix: "gsd-power" matches, "gsd" alone does not.
+        {QStringLiteral("gsd-"), Middle::Any, QString()},
+        {QStringLiteral("csd-"), Middle::Any, QString()},
+        {QStringLiteral("msd-"), Middle::Any, QString()},
+        // The virtual file system helpers. Without a hyphen this takes in both "gvfsd" and
+        // "gvfs-udisks2-volume-monitor".
+        {QStringLiteral("gvfs"), Middle::Any, QString()},
+        // input method engines, and the portal backends of the desktops
+        {QStringLiteral("ibus-engine-"), Middle::NonEmpty, QString()},
+        {QStringLiteral("xdg-desktop-portal-"), Middle::NonEmpty, QString()},
+        // polkit agents, with the desktop in the middle
+        {QStringLiteral("polkit-"), Middle::NonEmpty, QStringLiteral("-authentication-agent-1")},
+        // daemons that carry their major version at the end
+        {QStringLiteral("kded"), Middle::Number, QString()},
+        {QStringLiteral("kwalletd"), Middle::Number, QString()},
+        {QStringLiteral("kglobalaccel"), Middle::Number, QString()},
+        {QStringLiteral("tracker-miner-fs-"), Middle::Number, QString()},
+        {QStringLiteral("tracker-extract-"), Middle::Number, QString()},
+        {QStringLiteral("localsearch-"), Middle::Number, QString()},
+        {QStringLiteral("localsearch-extractor-"), Middle::Number, QString()},
+    };
+    return families;
+}
+
+bool belongsTo(const ProgramFamily& family, const QString& name) {
+    // The prefix and the suffix must fit side by side. "polkit-authentication-agent-1" begins and
+    // ends as a polkit agent does, but only by using one hyphen for both.
+    const auto fixedSize = family.prefix.size() + family.suffix.size();
+    if (name.size() < fixedSize) return false;
+    if (!name.startsWith(family.prefix) || !name.endsWith(family.suffix)) return false;
+    const bool hasMiddle = name.size() > fixedSize;
+    switch (family.middle) {
+    case Middle::Any:
+        return true;
+    case Middle::NonEmpty:
+        return hasMiddle;
+    case Middle::Number:
+        return hasMiddle && std::all_of(name.cbegin() + family.prefix.size(), name.cend() - family.suffix.size(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+    return false;
+}
+
+} // namespace
 
 // The real user id, the same kind ProcEntry::uid holds, so the two can be compared. uid_t is
 // unsigned on Linux, and widening it to 64 bits keeps every id at 0 or above, which leaves -1 free
@@ -79,6 +149,7 @@
             QStringLiteral("kglobalaccel5"),
             QStringLiteral("kglobalacceld"),
             QStringLiteral("kactivitymanagerd"),
+            // polkit agents; those of other desktops come in through sessionProgramFamilies()
             QStringLiteral("polkit-gnome-authentication-agent-1"),
             QStringLiteral("polkit-kde-authentication-agent-1"),
             QStringLiteral("polkit-mate-authentication-agent-1"),
@@ -105,7 +176,7 @@
             QStringLiteral("kwalletd6"),
             QStringLiteral("ksecretd"),
             QStringLiteral("xdg-desktop-portal"),
-            QStringLiteral("xdg-desktop-portal-gnome"),
+            QStringLiteral("xdg-desktop-portal-gnome"), // other backends: sessionProgramFamilies()
             QStringLiteral("xdg-desktop-portal-gtk"),
             QStringLiteral("xdg-desktop-portal-kde"),
             QStringLiteral("xdg-desktop-portal-wlr"),
@@ -119,7 +190,7 @@
             QStringLiteral("ibus-portal"),
             QStringLiteral("ibus-extension-gtk3"),
             QStringLiteral("ibus-engine-simple"),
-            QStringLiteral("ibus-engine-hangul"),
+            QStringLiteral("ibus-engine-hangul"), // other engines: sessionProgramFamilies()
             QStringLiteral("fcitx5"),
             QStringLiteral("fcitx"),
             QStringLiteral("tracker-miner-fs-3"),
@@ -142,14 +213,10 @@
 // match, so a caller holding a path has to cut off the folder first.
 bool isSessionProgram(const QString& name) {
     if (sessionProgramNames().contains(name)) return true;
-    // The settings daemons of GNOME and the virtual file system helpers come in families.
-    static const QStringList prefixes{QStringLiteral("gsd-"), QStringLiteral("gvfs"), QStringLiteral("csd-"),
-                                      QStringLiteral("msd-")};
-    // The hyphen is part of three of the prefixes: "gsd-power" matches, "gsd" alone does not.
-    // "gvfs" has none, so it takes in both "gvfsd" and "gvfs-udisks2-volume-monitor". A prefix
-    // also claims names nobody listed, so a short new one could catch ordinary apps.
-    for (const QString& prefix : prefixes)
-        if (name.startsWith(prefix)) return true;
+    // Members of a family count without an entry in the set: "ibus-engine-anthy" and "kded7" give
+    // true here, "kded-helper" false.
+    for (const ProgramFamily& family : sessionProgramFamilies())
+        if (belongsTo(family, name)) return true;
     return false;
 }
 
@@ -184,7 +251,7 @@
     return isSessionProgram(name);
 }
 
-// This name is in neither set and under no prefix, so isSystemProgram(-1, kernelProgramName()) is
+// This name is in neither set and in no family, so isSystemProgram(-1, kernelProgramName()) is
 // false; code that wants the kernel's entry treated as the system's has to compare with this name
 // itself.
 QString kernelProgramName() {
